The layout stores the entry count and each entry's offset and size as signed 32-bit integers, but the package writer narrows these values without checking them. When an offset or size is too large for its field, the writer still hands back a package, and the directory in it points to the wrong place or gives the wrong size. Such a package should be refused with std::length_error when PackageWriter is constructed, before its buffer is allocated, and the message should name the value that does not fit. Packages whose values fit must come out byte for byte as today.

The directory tells a reader where each entry begins and how long it is, so a wrong number there makes the package useless even if every frame is correct. The layout declares the entry's file offset, the entry's size and the entry count as int32, little-endian. The largest value any of them can hold is therefore 2147483647. The writer does its arithmetic on offsets and sizes in std::size_t and only narrows them when it stores them.

The narrowing is where the problem lies. putRecord casts both offset and size to std::uint32_t, and putLe32 writes whatever bits remain. Nothing compares the value with the field first. The cast also uses the wrong signedness for this format: a value between 2147483648 and 4294967295 survives the cast intact, but its stored bits mean a negative number to anyone reading an int32.

Take two entries with frame sizes 2147483000 and 100. The directory ends at 516 + 2 * 520 = 1556, and entry 1 takes 2147483070 bytes with its 70-byte header, which fits. Entry 2 then begins at 2147484626, which does not fit. Today the record for entry 2 is written anyway, and as an int32 its offset reads -2147482670. With the check in place, the constructor throws and its message names the offset 2147484626.

The second kind of failure is quieter. With a 64-bit std::size_t, a single entry with 4294967296 bytes of frames has a size of 4294967366, and the cast leaves 70. The record then describes an entry that consists of a header and no frames, which looks plausible. After the change, this request is refused because of its frame size, before the header is even added to it.

I want the refusal in the constructor, because it already receives every frame size and computes the total from them. All the offsets are therefore known there, before bytes_ is allocated. Checking in putEntry instead would let the caller allocate gigabytes and fill the earlier entries, only to fail on a later one. An early check also makes the behaviour cheap to test, since an oversized request costs no memory beyond the short list of sizes.

An exception is the natural way to report it. A constructor has no error string to fill in, and clamping a value would only produce a different wrong directory. std::length_error describes the situation, a requested length beyond what the format can express. I know that the package builder passes the result of buildPackage straight to writePackageFile in a return statement, so the exception probably passes through that function instead of becoming its error sentence. For a package that could not have been read correctly, I accept that.

The check must follow the fields and not the total file size. No field stores the total, so a last entry that begins below the limit and ends above it still has a valid offset and a valid size. Refusing it would reject a package that the layout can describe. I therefore test each entry's offset and each entry's size, and leave the end of the last entry alone.

I also decide against using kLargestEntry as the bound. That constant, 4010000 bytes, says what the update can hold in memory, which is a different question from what a field can store. Someone may well want to write a larger entry in order to check that it is turned down later. Enforcing that limit here would change results for packages that are well formed today.

The checking arithmetic must not overflow itself. packageEntrySize adds the header to the frame size in std::size_t, so I test the frame size alone before I test the sum. The running offset is kept in std::uint64_t. Once an entry's offset and size have both passed, their sum is at most 4294967294, which also fits in a 32-bit std::size_t, so converting the final total is safe.

The count needs the same care, because it is cast to int and then used to find the end of the directory. I check it before the cast, and I reach the directory's end by stepping one record past the last one, so that count + 1 is not computed before it is known to be safe. An empty package still works: directoryRecordOffset(0) is -4, and adding 520 gives 516, the header size. When there are entries, the offset check on the first one also bounds the directory's length.

With the constructor guarding the values, putRecord can take std::int32_t parameters and putLe32 can take the signed type that the layout names. putLe32 still shifts an unsigned copy of the bits, so 0x00000203 is stored as 03 02 00 00 as before. putEntry keeps plain casts, with a comment saying why they lose nothing. For values that fit, the bits are the same under either cast, so the stored bytes do not change.

Tests should construct a PackageWriter with frame sizes 2147483000 and 100, and expect std::length_error with 2147484626 in the message. One frame size of 2147483578 should also be refused, because the entry size becomes 2147483648, exactly one above the limit. The neighbouring size 2147483577 is accepted, but constructing it allocates about 2 GiB, so I would leave it out of a routine test. The existing comparisons of small and empty packages with their expected bytes should cover the unchanged output.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <limits>
+#include <stdexcept>
 
 #include "package/package_layout.h"
 
@@ -11,16 +13,48 @@
 namespace {
 
 // Integers are little-endian in the file whatever the host: lay them out byte by byte.
-void putLe32(std::span<std::uint8_t> out, std::size_t at, std::uint32_t value) {
+void putLe32(std::span<std::uint8_t> out, std::size_t at, std::int32_t value) {
     // For example, 0x00000203 is stored as the bytes 03 02 00 00 from `at` onwards. The caller
-    // keeps at + 4 within out.
-    for (std::size_t i = 0; i < 4; ++i) out[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+    // keeps at + 4 within out. The layout's integers are signed; the shifts work on their bits.
+    const auto bits = static_cast<std::uint32_t>(value);
+    for (std::size_t i = 0; i < 4; ++i) out[at + i] = static_cast<std::uint8_t>(bits >> (8 * i));
 }
 
 // Copies at most the field's width and writes no terminator. The bytes after a shorter text are
 // zero only because the field was zeroed beforehand.
 void putText(std::span<std::uint8_t> field, const std::string& text) {
     std::copy_n(text.begin(), std::min(text.size(), field.size()), field.begin());
+}
+
+// The layout's integer fields are int32, so this is the largest count, offset or size they hold.
+constexpr std::uint64_t kLargestStoredInt = std::numeric_limits<std::int32_t>::max();
+
+// Throws std::length_error when an integer field cannot hold `value`; `what` introduces the value
+// in the message, as in "an entry offset of".
+void requireStorable(std::uint64_t value, const char* what) {
+    if (value > kLargestStoredInt) {
+        throw std::length_error(std::string("The package cannot store ") + what + " " +
+                                std::to_string(value) + ": its integer fields hold at most " +
+                                std::to_string(kLargestStoredInt) + ".");
+    }
+}
+
+// The size of the whole package, once the entry count and every entry's offset and size are known
+// to fit their fields. The package itself may end past the largest offset: no field stores its end.
+std::size_t checkedPackageSize(std::span<const std::size_t> frameBytes) {
+    requireStorable(frameBytes.size(), "an entry count of");
+    const auto count = static_cast<int>(frameBytes.size());
+    // The directory ends one record past the last. Stepping there from record `count` avoids
+    // computing count + 1, which could overflow while the directory's length is unchecked.
+    auto offset = static_cast<std::uint64_t>(directoryRecordOffset(count) + kDirectoryRecordSize);
+    for (const std::size_t bytes : frameBytes) {
+        requireStorable(offset, "an entry offset of");
+        // The frames alone first, so that adding the entry header to them cannot wrap.
+        requireStorable(bytes, "a frame size of");
+        requireStorable(packageEntrySize(bytes), "an entry size of");
+        offset += packageEntrySize(bytes);
+    }
+    return static_cast<std::size_t>(offset);
 }
 
 // The entry header as stored: the texts in their fields, then every non-zero byte scrambled
@@ -37,12 +71,12 @@
     }
 }
 
-void putRecord(std::span<std::uint8_t> record, std::size_t offset, std::size_t size,
+void putRecord(std::span<std::uint8_t> record, std::int32_t offset, std::int32_t size,
                const std::string& name) {
     // The record holds where the entry begins in the file and its whole size, entry header
-    // included, each in 32 bits.
-    putLe32(record, kRecordEntryOffsetAt, static_cast<std::uint32_t>(offset));
-    putLe32(record, kRecordEntrySizeAt, static_cast<std::uint32_t>(size));
+    // included, each as an int32.
+    putLe32(record, kRecordEntryOffsetAt, offset);
+    putLe32(record, kRecordEntrySizeAt, size);
     putText(record.subspan(kRecordNameAt, kEntryNameFieldSize), name);
 }
 
@@ -54,16 +88,17 @@
 
 PackageWriter::PackageWriter(std::span<const std::size_t> frameBytes)
     : frameBytes_(frameBytes.begin(), frameBytes.end()) {
-    const auto count = static_cast<int>(frameBytes_.size());
+    // Throws std::length_error for a package whose directory could not describe it, before
+    // anything is narrowed or the buffer allocated.
+    const std::size_t total = checkedPackageSize(frameBytes_);
+    const auto count = static_cast<std::int32_t>(frameBytes_.size());
     // Records are numbered from 1, so the offset of record count + 1 is the first byte past the
     // directory, where entry 1 begins. With two entries, they start at directoryRecordOffset(3).
     nextOffset_ = static_cast<std::size_t>(directoryRecordOffset(count + 1));
-    std::size_t total = nextOffset_;
-    for (const std::size_t bytes : frameBytes_) total += packageEntrySize(bytes);
     // Every byte starts as zero, so any field left unwritten reads as zero, and the whole file is
     // allocated once.
     bytes_.assign(total, 0);
-    putLe32(bytes_, static_cast<std::size_t>(kEntryCountOffset), static_cast<std::uint32_t>(count));
+    putLe32(bytes_, static_cast<std::size_t>(kEntryCountOffset), count);
 }
 
 std::span<std::uint8_t> PackageWriter::putEntry(const PackageEntryHeader& header) {
@@ -72,8 +107,11 @@
     const std::size_t size = packageEntrySize(frameBytes_.at(written_));
     const auto record =
         static_cast<std::size_t>(directoryRecordOffset(static_cast<int>(written_) + 1));
-    putRecord(file.subspan(record, static_cast<std::size_t>(kDirectoryRecordSize)), nextOffset_,
-              size, header.name);
+    // The constructor has checked that every entry's offset and size fit an int32, so these casts
+    // lose nothing.
+    putRecord(file.subspan(record, static_cast<std::size_t>(kDirectoryRecordSize)),
+              static_cast<std::int32_t>(nextOffset_), static_cast<std::int32_t>(size),
+              header.name);
     putEntryHeader(file.subspan(nextOffset_, kEntryHeaderSize), header);
     // Entries follow one another with no gap. With frame sizes 100 and 40, entry 2 begins
     // kEntryHeaderSize + 100 bytes after entry 1. The returned room points into the writer's own
